The editor's 60 Hz refresh works silently. When the window feels sluggish, nothing records that a tick overran its frame or which part of it took the time. Nor is there any record of the processor state that made the page layout rebuild, or of the generation edit lock going on or off.

Please have these events written to the application's log, with enough detail to act on. Steady ticks must add nothing, a run of slow ticks must not flood the log, and with no logger installed there should be no output at all.

The refresh runs 60 times a second, so a tick has 1000/60, or about 16.7, milliseconds before it eats into the next one. Today timerCallback creates its RefreshTick, goes through its steps and ends with dispatchQueuedWindowInput, and at no point does it measure itself. If a tick takes 40 milliseconds, the only sign is a window that stutters. Two state changes that matter for such a complaint are equally silent: applyChangedProcessorViewState overwrites its lastApplied fields without saying which of them differed, and updateGenerationEditLock stores its argument without noting a transition.

The first decision is where the messages go. juce::Logger::writeToLog falls back to the debug output when no logger is installed, and a plug-in shares that output with its host. I therefore send everything through one small helper, logRefresh, which checks juce::Logger::getCurrentLogger() first. Without a logger nothing is written. With one, each line starts with "Editor refresh: ", so it can be filtered.

For the timing, a single total would say that a tick was slow but not where to look. I split the tick into three stages that match its natural phases: the work up to the command bridge as "page state", everything after that up to the visual-state hash as "controls", and the resting still as "kept picture". A stopwatch local to the tick remembers the longest stage. Timing every step separately would add many calls to a function that is already long, and three stages are enough to choose where to profile.

The stopwatch reads juce::Time::getMillisecondCounterHiRes() and not the editor's own readClock(). The tick uses readClock() for its animation time, and a test can probably replace it, so it is the wrong source for real elapsed time. An extra call to it could also disturb a test that counts or steps its readings.

A relayout is a likely cause of a slow tick, so the report also says how many happened during it. relayout() is called from other refresh code as well as from the view-state check, which means the count can point at a cause in more than one stage. I take refreshRelayoutCount at the start of the tick and subtract it at the end, and no new member is needed for that.

Take a tick whose stages last 21.0, 2.5 and 0.5 milliseconds, with one relayout. Today it leaves no trace. With the change, the total of 24.0 exceeds the frame, and the log gets "slow tick, 24.0 ms, longest in page state (21.0 ms), relayouts 1". A tick of 5 milliseconds writes nothing, and neither does one that lasts exactly one frame, because the comparison returns for totals up to and including the limit.

On a machine where every tick is slow, an unlimited report would write a line at every tick and make matters worse. I keep the time of the last report in a function-local static and stay quiet until five seconds have passed. All open editors share that static, which is safe because JUCE timer callbacks run on the message thread. The price is that one slow editor can hide another for up to five seconds, and I accept that for a diagnostic. The time is recorded only when a line is really written, so a logger installed late still gets the first slow tick after it.

The position of the report matters. dispatchQueuedWindowInput handles pending input, and an input handler might close the window and so destroy the editor. Reading refreshRelayoutCount after that call would be unsafe, so I report just before it. The call also stays last in the tick, as its comment requires. Time spent in those input handlers is therefore not measured, which is right, since it is not refresh work.

In applyChangedProcessorViewState the old values still exist just before the assignments, so that is the place to compare them. If LAB slot 2 goes from effect id 3 to 5 and nothing else differs, the present code simply overwrites the stored array. The new code first logs "rebuilding page layout for LAB slot 2 effect 3 -> 5", and several simultaneous changes are joined in one line. The early return above means an unchanged state never gets that far. The first call after opening may log once if the stored defaults differ from the processor's state, and that is accurate, because a rebuild does follow.

updateGenerationEditLock is called with the current state again and again, so it must log only when generating differs from generationEditLocked, and it has to test this before the assignment. A test can install its own logger, call the function twice with true and then once with false, and expect exactly "edit lock on" and "edit lock off". A second test can change one LAB effect and check the single rebuild line. The slow-tick report depends on real time, so I would not pin its figures. The controls that the lock enables or disables, and the stored view state, are set as before.

@@ -18,6 +18,48 @@
 
     void hashFlag (uint64_t& seed, bool value) { hashCombine (seed, value ? 1 : 0); }
     void hashLevel (uint64_t& seed, double value) { hashCombine (seed, juce::roundToInt ((float) value * 1000.0f)); }
+
+    // The refresh's diagnostics go to an installed logger only: without one, juce::Logger would write to the
+    // debug output, which a plug-in shares with its host.
+    void logRefresh (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Editor refresh: " + message);
+    }
+
+    // Times one tick stage by stage, in real time. A tick longer than its frame is reported with its longest
+    // stage, at most once in five seconds over all open editors (message thread only).
+    class TickStopwatch
+    {
+    public:
+        void endStage (const char* name)
+        {
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            if (now - stageStart > longestMs)
+            {
+                longestMs = now - stageStart;
+                longestStage = name;
+            }
+            stageStart = now;
+        }
+
+        void reportIfSlow (int relayouts) const
+        {
+            constexpr double frameMs = 1000.0 / 60.0, reportIntervalMs = 5000.0;
+            static double lastReport = -reportIntervalMs;
+            const double totalMs = stageStart - tickStart;
+            if (totalMs <= frameMs || stageStart - lastReport < reportIntervalMs || juce::Logger::getCurrentLogger() == nullptr)
+                return;
+            lastReport = stageStart;
+            logRefresh ("slow tick, " + juce::String (totalMs, 1) + " ms, longest in " + longestStage + " ("
+                        + juce::String (longestMs, 1) + " ms), relayouts " + juce::String (relayouts));
+        }
+
+    private:
+        const double tickStart = juce::Time::getMillisecondCounterHiRes();
+        double stageStart = tickStart, longestMs = 0.0;
+        const char* longestStage = "";
+    };
 
     // The rings show a lane grooved "Lazy" at half rate and one grooved "Ahead" at double rate.
     std::array<CircularSequencerComponent::LaneRate, tolvane::numLanes> ringLaneRates (TolvaneAudioProcessor& processor,
@@ -58,6 +100,19 @@
         && slotEffects == lastAppliedLabSlotEffects)
         return;
 
+    juce::StringArray changes;
+    if (shadow != lastAppliedShadowEnabled)
+        changes.add (shadow ? "shadow on" : "shadow off");
+    if (labOn != lastAppliedLabEnabled)
+        changes.add (labOn ? "LAB on" : "LAB off");
+    if (panMode != lastAppliedPanMode)
+        changes.add ("pan mode " + juce::String (lastAppliedPanMode) + " -> " + juce::String (panMode));
+    for (size_t slot = 0; slot < slotEffects.size(); ++slot)
+        if (slotEffects[slot] != lastAppliedLabSlotEffects[slot])
+            changes.add ("LAB slot " + juce::String ((int) slot + 1) + " effect "
+                         + juce::String (lastAppliedLabSlotEffects[slot]) + " -> " + juce::String (slotEffects[slot]));
+    logRefresh ("rebuilding page layout for " + changes.joinIntoString (", "));
+
     lastAppliedShadowEnabled = shadow;
     lastAppliedLabEnabled = labOn;
     lastAppliedPanMode = panMode;
@@ -71,6 +126,8 @@
 void TolvaneAudioProcessorEditor::timerCallback()
 {
     RefreshTick t;
+    TickStopwatch stopwatch;
+    const int relayoutsBefore = (int) refreshRelayoutCount;
 
     // 1-4: transport button, tab highlight, the tick's clock, page entry.
     updateStandaloneTransportButton();
@@ -107,6 +164,7 @@
     shadowLayerShown = audioProcessor.isShadowEnabled();
     applyChangedProcessorViewState();
     updateCommandBridgeState();
+    stopwatch.endStage ("page state");
 
     // 7-8: generation flag and a finished take; capture, tray, input and metronome.
     refreshBeatboxTranscription (t);
@@ -143,6 +201,7 @@
     applyPageEntryState();
     updateSliderValueOverlays();
     hashVisualState (t);
+    stopwatch.endStage ("controls");
 
     // Once nothing the still picture shows moves, the picture the last paint drew directly is kept here,
     // between paints, with the LAB clouds' kept layers over it: the next paint only copies them.
@@ -158,6 +217,10 @@
             g.reduceClipRegion (juce::Rectangle<int>());
             paintLabLive (g, *painted);
         }
+
+    // Reported before the input below is handled, as a handler may close the editor.
+    stopwatch.endStage ("kept picture");
+    stopwatch.reportIfSlow ((int) refreshRelayoutCount - relayoutsBefore);
 
     // Last, as the tick's own pointer queries may have read input from the display: that input is handled
     // now, not when the pointer next moves.
@@ -245,6 +308,9 @@
 //============================================================================== generation edit lock
 void TolvaneAudioProcessorEditor::updateGenerationEditLock (bool generating)
 {
+    // Called at every tick: only a transition is logged.
+    if (generating != generationEditLocked)
+        logRefresh (generating ? "edit lock on" : "edit lock off");
     generationEditLocked = generating;
     const bool enable = ! generating;
 
